When a translated run stops early in its slice loop, the message names only the point where it stopped. It does not say how the program got there or what its registers held, exception bits appear as a bare number, and further accesses outside guest RAM in the same slice go unmentioned. These programs are generated, so that context is what turns a failure into a diagnosis. Please make these messages also show the recent slice starts, the integer and special registers, exceptions by name and the number of further outside accesses. Keep the present sentences as they are.

The slice loop in run_translated has four ways to give up: the limit of 200000 slices, an unhandled instruction, an access outside guest RAM, and a slice that returns false. Each of them formats one sentence into msg, copies it to *err and returns false. The sentence is accurate, but it describes a single moment. The limit case gives only the current cpu.pc, and the outside access and the failed slice add the address that the last slice started from.

That is thin for generated programs. When the sentence says that a read left guest RAM, the next questions are which register held the bad address and which slices ran before. Only the first answer is still in memory when the loop stops. cpu still holds the registers as the last slice left them, and the loop had each start address in before, but that variable lives for only one pass. The test prints err directly in its assertion, so whatever goes into that string is what a person gets to work with.

The first thing to add is therefore a small record of slice starts. Keeping every start would be simple, but a run that hits the limit would then put 200000 addresses into a test log. A fixed ring of the latest twelve is enough to show a cycle or the last few steps, and it costs a compare and a store per slice.

A plain ring has one weakness. If the program is stuck with every slice starting at the same address, twelve copies of that address fill it, and the way into the loop is lost. I therefore let a start that equals the previous one raise a count on that entry instead of taking a new one. A loop that alternates between two addresses still fills the ring, but there the alternation itself is the information.

Take a run whose slices start at 0x800034C0 and then three times at 0x80003500, where the last one makes a 4-byte read at 0x90000000 that reaches the read hook. Today the message is "4-byte read outside guest RAM at 0x90000000 (slice from 0x80003500)" and nothing more. With the trail, the same sentence comes first, followed by a line that reads "slices run: 4; latest starts: 0x800034C0 0x80003500 (3 times)", and then the registers.

The registers come next. I want all 32 general registers, eight to a line with the first register's number in front, and then lr, ctr, cr, xer and fpscr on a line of their own. I leave the floating-point registers out: 32 doublewords would more than double the block, and they rarely explain a bad address or a wrong branch. The values are those after the slice, not at the faulting instruction, because the read hook returns 0 and the slice goes on. The comment has to say so, since a base register may have changed in between.

The outside-access record keeps the first access and silently drops the rest. Keeping the first is right, because later ones may follow from the 0 that the read hook supplied. Still, it matters whether there was one stray access or forty, as the second suggests a loop that walks off the end of memory. A counter next to the first record answers that without storing anything else. The message mentions it only when it is above zero, so a single access does not get a line that says nothing.

The counter needs no reset of its own. g_outside is assigned as a whole when the first access arrives, and I give the new member an explicit 0 there. The checks after each slice end the run as soon as seen is set, so all counted accesses belong to the same slice as the first one, and the wording "in the same slice" holds.

A failed slice prints cpu->exception in hexadecimal. The CPU header defines five bits, and a reader has to look them up. For a value of 0x21 the present text ends with "exception bits 0x21"; the new text keeps that and adds "exceptions: program, floating point unavailable". A bit that has no name in the table must not vanish, so whatever remains after the named bits is printed as a number. A value of 0x42, for instance, gives "exceptions: 0x42".

The zero value deserves its own wording. platform_execute_cpu_slice is documented to return false either because an exception is pending or because a dispatch found no code. When no exception bit is set, only the second reason is left, so the line can say that no code was found. That is a useful conclusion for a translated program that jumps somewhere wrong, and "exception bits 0x0" does not state it. I print this line only for the failed slice, because in the other three cases a zero would not mean missing code.

I considered making msg larger and formatting everything in one snprintf call. The register block and the trail together exceed its 256 bytes, and the trail has a variable number of entries. Building a std::string fits better, since *err is one anyway. The existing sentence stays in msg and the details are appended, so the start of every message is exactly what it is now.

The trail can be a local variable of run_translated. The fault records are globals only because the callbacks have to reach them, whereas the trail is filled by the loop itself. A local one starts empty on each call and adds no further state that two runs could share. The start is added before the slice runs, so the slice that caused the stop is the last entry in the list. At the limit, cpu.pc in the sentence is the next start, which has not run, and the count reads 200000.

Nothing changes for a run that reaches kEndAddress. The loop does a little more work per slice, and out is filled as before. The function signatures stay the same, so the tests that call run_translated compile and pass as they do now, and only the text after a failed assertion gets longer. The file's opening comment should mention the added details, because it describes what the runs report.

A test of this would need a program that fails on purpose, and the manifest's programs are meant to succeed. If one is added, it should pin down four things: the old sentence is still the start of the message, repeated starts are folded into one entry with a count, more than twelve distinct starts keep the latest twelve with the oldest first, and an exception value with an unnamed bit still shows that bit.

@@ -5,7 +5,9 @@
  * both runs start from, along with the seed and the masks that describe it. The runs return false
  * with a message in *err on failure. Faults inside translated code arrive through callbacks that
  * record them in file-level globals, which run_translated clears before a run and checks after
- * each slice, so two translated runs must not overlap.
+ * each slice, so two translated runs must not overlap. When a translated run stops before the end
+ * routine, its message goes on after the first line with the latest slice starts and the registers,
+ * because the programs are generated and nobody knows them by heart.
  */
 #include "tests/diff/diff_harness.h"
 
@@ -70,18 +72,122 @@
   bool write;
   u32 address;
   u8 size;
+  // Accesses after the first one. They tell a single stray access from a loop that runs off.
+  u32 later;
 };
 OutsideAccess g_outside;
 
 // Supplies 0 so that the translated code can go on to the end of its slice, where run_translated
 // finds the record.
 u64 record_outside_read(CpuState*, u32 address, u8 size) {
-  if (!g_outside.seen) g_outside = {true, false, address, size};
+  if (!g_outside.seen)
+    g_outside = {true, false, address, size, 0};
+  else
+    ++g_outside.later;
   return 0;
 }
 
 void record_outside_write(CpuState*, u32 address, u64, u8 size) {
-  if (!g_outside.seen) g_outside = {true, true, address, size};
+  if (!g_outside.seen)
+    g_outside = {true, true, address, size, 0};
+  else
+    ++g_outside.later;
+}
+
+// The start addresses of the latest slices, which show the way into a fault. Older ones are dropped,
+// as a run that never ends would otherwise fill the message with all of its slices.
+class SliceTrail {
+ public:
+  // Called before each slice, so the slice that stops the run is in the trail too.
+  void add(u32 pc) {
+    ++slices_;
+    if (used_ > 0) {
+      // A slice that starts where the previous one did only raises a count; a program stuck at one
+      // address would otherwise push out the addresses that led there.
+      Entry& last = entries_[(next_ + kEntries - 1) % kEntries];
+      if (last.pc == pc) {
+        ++last.times;
+        return;
+      }
+    }
+    entries_[next_] = {pc, 1};
+    next_ = (next_ + 1) % kEntries;
+    if (used_ < kEntries) ++used_;
+  }
+
+  // Oldest first, so the last address is that of the latest slice.
+  std::string text() const {
+    std::string s = "slices run: " + std::to_string(slices_) + "; latest starts:";
+    for (u32 i = 0; i < used_; ++i) {
+      const Entry& e = entries_[(next_ + kEntries - used_ + i) % kEntries];
+      char item[32];
+      std::snprintf(item, sizeof item, " 0x%08X", e.pc);
+      s += item;
+      if (e.times > 1) s += " (" + std::to_string(e.times) + " times)";
+    }
+    return s;
+  }
+
+ private:
+  struct Entry {
+    u32 pc;
+    u32 times;
+  };
+  static constexpr u32 kEntries = 12;
+  Entry entries_[kEntries] = {};
+  u32 next_ = 0;
+  u32 used_ = 0;
+  u32 slices_ = 0;
+};
+
+// Names the pending-exception bits of a slice that failed.
+std::string exception_names(u32 bits) {
+  // A slice fails for a pending exception or for missing code, so without the first it is the second.
+  if (bits == 0) return "none, so a dispatch found no code";
+  static constexpr struct {
+    u32 bit;
+    const char* name;
+  } kNames[] = {
+      {EXC_PROGRAM, "program"},
+      {EXC_ALIGNMENT, "alignment"},
+      {EXC_SYSCALL, "system call"},
+      {EXC_MACHINE_CHECK, "machine check"},
+      {EXC_FP_UNAVAILABLE, "floating point unavailable"},
+  };
+  std::string s;
+  for (const auto& n : kNames) {
+    if ((bits & n.bit) == 0) continue;
+    if (!s.empty()) s += ", ";
+    s += n.name;
+    bits &= ~n.bit;
+  }
+  // Bits without a name are given as a number, so that none is lost.
+  if (bits != 0) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "0x%X", bits);
+    if (!s.empty()) s += ", ";
+    s += rest;
+  }
+  return s;
+}
+
+// The end of every message about a run that stopped in the slice loop. The registers are those after
+// the last slice, which may have gone on for a while past the fault.
+std::string stop_details(const CpuState& cpu, const SliceTrail& trail) {
+  std::string s = "\n  " + trail.text();
+  char item[96];
+  for (int i = 0; i < 32; ++i) {
+    // Eight registers to a line, with the number of the first one in front.
+    if (i % 8 == 0) {
+      std::snprintf(item, sizeof item, "\n  r%-2d", i);
+      s += item;
+    }
+    std::snprintf(item, sizeof item, " %08X", cpu.gpr[i]);
+    s += item;
+  }
+  std::snprintf(item, sizeof item, "\n  lr %08X ctr %08X cr %08X xer %08X fpscr %08X", cpu.lr, cpu.ctr, cpu.cr,
+                cpu.xer, cpu.fpscr);
+  return s + item;
 }
 
 }  // namespace
@@ -222,35 +328,41 @@
   }
   ppc_host_set_flush((cpu->fpscr & FPSCR_NI) != 0);
 
+  SliceTrail trail;
   // Bounded: the longest program (300 passes of a loop nest) needs about a
   // thousand slices.
   for (u32 slices = 0; cpu->pc != kEndAddress; ++slices) {
     if (slices >= 200000) {
       std::snprintf(msg, sizeof msg, "did not reach the end routine in 200000 slices; cpu.pc = 0x%08X", cpu->pc);
-      *err = msg;
-      return false;
-    }
-    // The slice moves pc, so the messages need the address it started from.
+      *err = msg + stop_details(*cpu, trail);
+      return false;
+    }
+    // The slice moves pc, so the messages and the trail need the address it started from.
     const u32 before = cpu->pc;
+    trail.add(before);
     const bool ok = platform_execute_cpu_slice(cpu);
     // The recorded faults are looked at before the slice's own result, because they name the
     // instruction or the access while a failed slice gives only addresses and exception bits.
     if (g_unhandled.seen) {
       std::snprintf(msg, sizeof msg, "unhandled instruction 0x%08X at 0x%08X", g_unhandled.instruction,
                     g_unhandled.pc);
-      *err = msg;
+      *err = msg + stop_details(*cpu, trail);
       return false;
     }
     if (g_outside.seen) {
       std::snprintf(msg, sizeof msg, "%u-byte %s outside guest RAM at 0x%08X (slice from 0x%08X)", g_outside.size,
                     g_outside.write ? "write" : "read", g_outside.address, before);
       *err = msg;
+      if (g_outside.later > 0)
+        *err += "\n  further accesses outside guest RAM in the same slice: " + std::to_string(g_outside.later);
+      *err += stop_details(*cpu, trail);
       return false;
     }
     if (!ok) {
       std::snprintf(msg, sizeof msg, "slice failed at 0x%08X (now cpu.pc 0x%08X, exception bits 0x%X)", before,
                     cpu->pc, cpu->exception);
       *err = msg;
+      *err += "\n  exceptions: " + exception_names(cpu->exception) + stop_details(*cpu, trail);
       return false;
     }
   }
